The fuzzer exercises rtf::insertRtf and rtf::writeRtf but not rtf::readRtfText, which promises the text insertRtf puts into an empty document. Make a fuzz run fail when the two disagree on the input bytes, so that callers wanting only the text can trust it.

At present the target reads the input into doc with rtf::insertRtf and then goes straight on to rtf::writeRtf and the round trip. rtf::readRtfText is declared in the same rtfreader.h and promises the text that insertRtf puts into an empty document, read without building one. That gives two ways to the same text, and they can probably drift apart on malformed input, which is what a fuzzer is good at producing. doc starts empty, so it already holds the reference value and only the comparison is missing.

The two sides write paragraph breaks differently: readRtfText uses CR LF, while toRawText uses U+2029. I could replace one with the other in the string, but then a stray CR, LF or U+2029 coming from the input could look like a difference that is only a matter of spelling. Instead I insert the result of readRtfText into a second empty document with insertText, which starts a new block at CR LF, and compare the toRawText of both documents. The cost is that a lone LF in place of CR LF would go unnoticed, so the exact line ending is better pinned by a unit test. A picture needs no special handling, because it is U+FFFC on both sides.

Take the input {\rtf1 a\par b}. doc holds a, U+2029, b, and readRtfText should give a, CR LF, b, which becomes the same raw text after insertion, so the run continues. Now take {\rtf1 a\par}, where doc ends in an empty paragraph. If readRtfText returned just a, the present lines would carry on regardless, whereas the new check calls fail with "text read alone" and aborts.

The check comes before writeRtf, because a disagreement about what was read is more basic than one about what is written back. An input that fails both checks therefore reports this one first. The comment at the top describes what the target verifies, so it has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // libFuzzer target: reads any bytes as RTF, then checks that writing the document and
 // reading the result back gives the same text, paragraphs and formatting, for the whole
-// document and for a range of it.
+// document and for a range of it. Also checks that rtf::readRtfText, which builds no document,
+// gives the text that the document read from the same bytes holds.
 
 #include "flatdocument.h"
 #include "host/rtf/rtfimage.h"
@@ -94,6 +95,19 @@
     QTextCursor cursor(&doc);
     rtf::insertRtf(cursor, QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
 
+    // The text read without a document is the text the document got. insertText starts a new
+    // paragraph at each CR LF, so both sides are compared with the same paragraph separators.
+    {
+        QTextDocument plain;
+        QTextCursor plainCursor(&plain);
+        plainCursor.insertText(rtf::readRtfText(
+            QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))));
+        // toRawText keeps every character as it is stored; toPlainText would turn some of them,
+        // such as no-break spaces, into others and hide a difference.
+        if (plain.toRawText() != doc.toRawText())
+            fail("text read alone");
+    }
+
     const QByteArray written = rtf::writeRtf(doc);
     // The written bytes must themselves be recognised as RTF before they are read back.
     if (!rtf::isRtfSource(written))
